The projection table in the sphere-to-screen tests can only describe an unmirrored chart, so no row pins where a place lands once the chart is flipped. Let the table cover charts mirrored in x, in y and in both, including places at and beyond the 90° limit. Also check that the flips and the current point survive a later change of centre and scale. For the inverse, check that a mirrored pixel on a mirrored chart names the same place, more tightly than the one-pixel round trip, also over the pole. The existing rows must keep their meaning.

A ProjectionCase today holds a centre, a scale, a place, the expected X and Y, and the expected visibility. It has no field for the flips, and ProjectsThePoint sets scale, centre declination and centre right ascension before it calls SetPoint. Every row therefore describes a chart with north up and east left. A mirrored chart cannot be written as a row at all.

That matters because the header promises more than the table can state. It says that the flips mirror x or y in both directions of the transform, and that every setter recomputes X, Y and Visible at once. The table is the natural place for exact pixel expectations, so a mirrored chart should get its expectations there, as numbers rather than as a relation to some other result.

The smallest way in is to give ProjectionCase two more members, flipX and flipY, both defaulting to false. The struct stays an aggregate, and the rows already written, which stop at visible, keep compiling and keep meaning an unmirrored chart. Putting the flips before visible would read a little more like the order of the setters, but it would force a change in every existing row for no gain in coverage.

A separate struct and fixture for mirrored charts would be the other obvious route. I prefer not to take it, because the body would be the same sequence of setters and the same three comparisons. With the members in the shared struct, the new rows can be their own instantiation, named Flips, while both instantiations run through the same test bodies.

The expected numbers follow from the unmirrored geometry. At the scale S one degree is about 8.89 pixels. For the centre (80, 20), the place (81, 20) lies one degree of RA to the east, which cos 20° shortens to about 8.35 pixels, so an unmirrored chart gives X = -8 and Y = 0. With FlipX the same place must give X = 8 and Y = 0. With FlipY alone it must stay at -8, 0, which catches a flip applied to the wrong axis.

With both flips I use a place that is off both axes. The place (81, 21) from the same centre gives about 8.3 pixels to the left and about 8.9 pixels up, which round to -8 and -9, so the row expects 8 and 9. None of these offsets is close to a half pixel, so the direction of rounding cannot make the mirrored value differ in size from the plain one.

The limit of visibility deserves its own rows, since mirroring must not change whether a place can be seen. The place (80, -70) is exactly 90° from (80, 20) and lies 800 pixels down on a plain chart. With FlipY the row expects Y = -800 and still visible. Along the equator, 91° is about 808.9 pixels, so with FlipX the row expects X = 809 and not visible. I also include a place across 0h, where two degrees become 18 pixels to the right instead of to the left.

Rows alone still leave one question about the order of calls. ProjectsThePoint places the point last, so the offsets it reads come from a projection made after all the settings. A transformer that negated its stored offset when a flip was switched on, but forgot the flip on the next recomputation, could pass a check that reads X straight after SetFlipX. I want a test in which the centre and the scale change after the flips.

So a second parameterised test takes the same rows with the point placed first, then the flips, then the centre and finally the scale. For the place (81, 20) with FlipX, the flip is switched on while the chart still has its starting centre at the north pole, and the expectation after SetCenterRA(80), SetCenterDec(20) and SetScale(S) is 8 and 0. A transformer that lost the flip on the way would report -8 and 0. The test also checks FlipX, FlipY, PointRA and PointDec, because moving the chart must not touch them.

The unmirrored rows gain from this order too. They check that a point placed earlier is projected again when the centre changes, which is the header's promise about setters. I expect the same numbers in either order, because the header defines the result by the current settings and not by the way they were reached.

The inverse direction already has flip fields in InverseCase, and InvertsTheProjection projects each answer back to within one pixel. That tolerance is necessary there, because X and Y are whole pixels, but it is wide on the sky: at the scale 3 used by some rows, one pixel is a third of a degree. Mirroring offers a stricter comparison. If I toggle a flip and negate the matching pixel coordinate, ScreenToSphere must name the same place, and no rounding to pixels comes in between.

The new inverse test does this for x, for y and for both, starting from whatever flips the row has, and compares RA and Dec within 1e-9 degrees. Comparing RA directly is safe only if no answer sits on the seam between 360 and 0, and the rows stay clear of it. The row centred on (350, 0) comes closest, but its pixel is only 1 to the side at 100 pixels per degree, so its RA is off the seam by far more than the tolerance. A few more rows add flips to the centre at the south pole, to the chart near the north pole, and to a pixel straight above the centre.

Folding over the pole is worth a concrete case as well. With the centre at RA 30 and Dec -85 and a scale of 10, the pixel (0, 100) lies 10° down, past the pole, and gives RA 210 and Dec -85. With FlipY the pixel (0, -100) must give that same place. I reset ra and dec to 0 before the call so that the previous answer cannot satisfy the check, and then I project the place forward and expect exactly 0 and -100, since the distance is 10° at 10 pixels per degree.

The opening comment needs to follow, since it says that the table fits a chart with north up and east left and that the inverse is checked by projecting back. I extend it to mention mirrored cases and the mirrored pixel. I leave out a mirrored version of the very large chart, whose offsets are clamped to the integer range: the header does not state the clamp for the opposite sign, so an expectation there would rest on a guess.

@@ -2,8 +2,9 @@
  * Tests the chart's sphere-to-screen projection: centre, scale, radius and flips are set, then
  * SetPoint takes a place in degrees, and X, Y and Visible report its pixel offset from the chart's
  * centre. The table cases fit a projection with north up, east left and a pixel distance of scale
- * times the angle from the centre, visible up to 90°. ScreenToSphere runs the other way and is
- * checked by projecting its answer back.
+ * times the angle from the centre, visible up to 90°; a case may ask for a mirrored chart, where
+ * FlipX puts east right and FlipY puts north down. ScreenToSphere runs the other way and is checked
+ * by projecting its answer back and by mirroring pixel and chart together.
  */
 #include "chart/engine/S2CTransformer.h"
 
@@ -46,6 +47,8 @@
     double ra, dec;
     int x, y;
     bool visible;
+    // A case that says nothing about flips is an unmirrored chart.
+    bool flipX = false, flipY = false;
 };
 
 // Google Test calls this to print a parameter, so a failing case is named by its text.
@@ -59,7 +62,30 @@
     t.SetScale(c.scale);
     t.SetCenterDec(c.centerDec);
     t.SetCenterRA(c.centerRA);
+    t.SetFlipX(c.flipX);
+    t.SetFlipY(c.flipY);
     t.SetPoint(c.ra, c.dec);
+    EXPECT_EQ(t.X(), c.x);
+    EXPECT_EQ(t.Y(), c.y);
+    EXPECT_EQ(t.Visible(), c.visible);
+}
+
+// The same cases with the point placed first: the flips are set while the chart still has its
+// starting centre and scale, and they must hold when the centre and the scale change afterwards
+// and the point is projected again.
+TEST_P(ProjectionTest, KeepsPointAndFlipsWhenTheChartMoves) {
+    const ProjectionCase& c = GetParam();
+    TS2CTransformer t;
+    t.SetPoint(c.ra, c.dec);
+    t.SetFlipX(c.flipX);
+    t.SetFlipY(c.flipY);
+    t.SetCenterRA(c.centerRA);
+    t.SetCenterDec(c.centerDec);
+    t.SetScale(c.scale);
+    EXPECT_EQ(t.FlipX(), c.flipX);
+    EXPECT_EQ(t.FlipY(), c.flipY);
+    EXPECT_EQ(t.PointRA(), c.ra);
+    EXPECT_EQ(t.PointDec(), c.dec);
     EXPECT_EQ(t.X(), c.x);
     EXPECT_EQ(t.Y(), c.y);
     EXPECT_EQ(t.Visible(), c.visible);
@@ -87,6 +113,21 @@
         ProjectionCase{"RA across 0h is the short way", 359, 0, S, 1, 0, -18, 0, true},
         ProjectionCase{"two degrees at a coarse scale", 0, 0, 2.5, 0, -2, 0, 5, true}));
 
+// Mirrored charts; the last two values are FlipX and FlipY. A flip changes the sign of its own
+// offset only and leaves the visibility alone. One degree each way from (80, 20) is 8.3 pixels
+// across and 8.9 up, so both flips give 8, 9.
+INSTANTIATE_TEST_SUITE_P(
+    Flips, ProjectionTest,
+    testing::Values(
+        ProjectionCase{"flip x puts RA east on the right", 80, 20, S, 81, 20, 8, 0, true, true, false},
+        ProjectionCase{"flip x leaves north up", 80, 20, S, 80, 21, 0, -9, true, true, false},
+        ProjectionCase{"flip y puts north down", 80, 20, S, 80, 21, 0, 9, true, false, true},
+        ProjectionCase{"flip y leaves RA east on the left", 80, 20, S, 81, 20, -8, 0, true, false, true},
+        ProjectionCase{"both flips mirror both offsets", 80, 20, S, 81, 21, 8, 9, true, true, true},
+        ProjectionCase{"flip x across 0h", 359, 0, S, 1, 0, 18, 0, true, true, false},
+        ProjectionCase{"flip y keeps exactly 90 degrees visible", 80, 20, S, 80, -70, 0, -800, true, false, true},
+        ProjectionCase{"flip x keeps 91 degrees invisible", 0, 0, S, 91, 0, 809, 0, false, true, false}));
+
 // Flips act on the stored result without a new SetPoint: FlipX changes the sign of X only, FlipY
 // of Y only, and clearing both restores the offsets.
 TEST(S2CTransformer, FlipsMirrorTheResult) {
@@ -209,13 +250,40 @@
     EXPECT_NEAR(t.Y(), c.y, 1) << ra << " " << dec;
 }
 
+// Toggling a flip and mirroring the pixel with it names the same place. No whole pixels come in
+// between, so the places agree far more closely than the round trip above can show.
+TEST_P(ScreenToSphereTest, MirroredPixelOfAMirroredChartIsTheSamePlace) {
+    const InverseCase& c = GetParam();
+    TS2CTransformer t;
+    t.SetScale(c.scale);
+    t.SetCenterDec(c.centerDec);
+    t.SetCenterRA(c.centerRA);
+    t.SetFlipX(c.flipX);
+    t.SetFlipY(c.flipY);
+    double ra = 0, dec = 0;
+    t.ScreenToSphere(c.x, c.y, ra, dec);
+    const struct {
+        bool x, y;
+    } mirrors[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& mirror : mirrors) {
+        t.SetFlipX(c.flipX != mirror.x);
+        t.SetFlipY(c.flipY != mirror.y);
+        double mirroredRA = 0, mirroredDec = 0;
+        t.ScreenToSphere(mirror.x ? -c.x : c.x, mirror.y ? -c.y : c.y, mirroredRA, mirroredDec);
+        EXPECT_NEAR(mirroredRA, ra, 1e-9) << mirror.x << " " << mirror.y;
+        EXPECT_NEAR(mirroredDec, dec, 1e-9) << mirror.x << " " << mirror.y;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pixels, ScreenToSphereTest,
     testing::Values(InverseCase{80, 20, S, 123, -45, false, false}, InverseCase{80, 20, S, -300, 250, false, false},
                     InverseCase{80, 20, S, 0, -300, false, false}, InverseCase{80, 20, S, 0, 300, false, false},
                     InverseCase{0, 89, 20, 17, -500, false, false}, InverseCase{200, -60, 3, -250, -10, true, false},
                     InverseCase{200, -60, 3, 40, 90, false, true}, InverseCase{350, 0, 100, 1, 1, true, true},
-                    InverseCase{10, -90, S, 500, 0, false, false}));
+                    InverseCase{10, -90, S, 500, 0, false, false}, InverseCase{10, -90, S, 500, 0, true, false},
+                    InverseCase{0, 89, 20, 17, -500, false, true}, InverseCase{80, 20, S, -300, 250, true, true},
+                    InverseCase{80, 20, S, 0, -300, true, true}));
 
 // A projected place comes back within a pixel's width on the sky.
 TEST(S2CTransformer, ScreenToSphereOfAProjectedPointIsThatPoint) {
@@ -253,6 +321,15 @@
     t.ScreenToSphere(0, 100, ra, dec);
     EXPECT_NEAR(ra, 210, 1e-9);
     EXPECT_NEAR(dec, -85, 1e-9);
+    // With FlipY the same place beyond the pole lies straight up instead, in both directions.
+    t.SetFlipY(true);
+    ra = dec = 0;
+    t.ScreenToSphere(0, -100, ra, dec);
+    EXPECT_NEAR(ra, 210, 1e-9);
+    EXPECT_NEAR(dec, -85, 1e-9);
+    t.SetPoint(210, -85);
+    EXPECT_EQ(t.X(), 0);
+    EXPECT_EQ(t.Y(), -100);
 }
 
 }  // namespace
